While the event loop is blocked, Ctrl+C, a plain kill or a closed terminal has no effect, however often it is repeated, and only SIGKILL helps. If the event loop has not picked up the first quit signal after about five seconds, the next quit signal should end the program by its default action. Signals that come close together must still become one call, and a quit already under way must not be cut short.

OnSignal does one thing: it writes the signal's number as a byte into g_pipe[1]. Everything else depends on the QSocketNotifier callback reading that byte on the event loop. If the event loop is blocked, nobody reads the byte, and the handler has already replaced the action that would have ended the program. A second or a tenth SIGINT only writes another byte, so the user is left with SIGKILL.

The handler itself has to notice this, because it is the only code here that still runs when the loop does not. Forcing the exit on any second signal would be simpler, but the callback deliberately treats signals that came together as one call for the first of them, and that must hold. So I go by elapsed time: the handler remembers the monotonic second of the first signal, and a later signal counts as evidence of a stuck loop only if the difference is at least 5 and the loop has not read anything yet. The clock gives whole seconds, so the real wait can be slightly over four seconds, which is precise enough here. clock_gettime, sigaction and raise are all safe in a signal handler, and so are lock-free atomics, which a static_assert can guarantee. Atomics also cover a handler that runs on another thread than the loop.

To end the program I set SIG_DFL for the signal and raise it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the parent process sees a death by that signal. Calling _exit would lose that information. A timer that kills the program after the first signal would also work, but it would end a program that is merely busy without anybody having asked twice.

Take SIGINT at monotonic second 100 and again at 106, with the loop blocked throughout. Today both write a byte and the program carries on. With the change, the first stores 100 and writes its byte, and the second finds 106 - 100 = 6 and ends the program. If both arrive at second 100, the difference is 0, both bytes are written, and the callback still makes one call with SIGINT's number, as now.

Once the callback has read a signal, m_heard says that the program is on its way out, and the handler needs the same fact in a global. From then on it does not force anything, even if m_onSignal takes long, because ending the converters properly matters more than speed. The constructor has to clear both globals before it installs the handler, otherwise a later QuitSignals object would inherit the first signal of an earlier one. A test should pin down, in a child process, that a second signal about six seconds after an unread first one kills it by that signal, that two immediate signals still give one call, and that signals after a heard one do not kill.

@@ -1,7 +1,9 @@
 #include "common/quit_signals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iterator>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -16,10 +18,33 @@
 struct sigaction g_previous[kCount];
 bool g_caught[kCount] = {};
 
-// Only what is safe in a signal handler: one write to our own socket.
+// An event loop that leaves the first quit signal unread this long is stuck.
+constexpr time_t kStuckSeconds = 5;
+std::atomic<time_t> g_firstSignal{0};  // in seconds of the monotonic clock; 0: none came yet
+std::atomic<bool> g_heard{false};      // the event loop has read a signal
+static_assert(std::atomic<time_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Called in the signal handler. Notes the time of the first signal.
+bool LoopIsStuck() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    time_t first = 0;
+    if (g_firstSignal.compare_exchange_strong(first, now.tv_sec)) return false;
+    return !g_heard && now.tv_sec - first >= kStuckSeconds;
+}
+
+// Only what is safe in a signal handler: one write to our own socket and,
+// when the event loop is stuck, the signal's default action.
 void OnSignal(int signal) {
     const char byte = char(signal);
     const int saved = errno;
+    if (LoopIsStuck()) {
+        // Blocked while its handler runs: it ends the program on return.
+        struct sigaction fallback {};
+        fallback.sa_handler = SIG_DFL;
+        ::sigaction(signal, &fallback, nullptr);
+        ::raise(signal);
+    }
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
 }
@@ -41,9 +66,11 @@
         int first = 0;
         for (ssize_t n; (n = ::read(g_pipe[0], bytes, sizeof bytes)) > 0;)
             if (first == 0) first = static_cast<unsigned char>(bytes[0]);
-        if (first != 0) m_heard = true;
+        if (first != 0) m_heard = g_heard = true;
         if (first != 0 && m_onSignal) m_onSignal(first);
     });
+    g_firstSignal = 0;
+    g_heard = false;
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
